SetState on a simulated keyboard's Input Ex protocol accepts a toggle state, but keys delivered afterwards do not reflect it. Firmware that switches Caps Lock on and then reads a key sees whatever toggle byte the key was queued with, usually 0. Setting the state on the combined console input does not reach the physical keyboards either. Keys read through Input Ex and keys passed to key notifications should report the toggle state set on their keyboard, and notification matching should take it into account. A key queued with a valid toggle state of its own must keep it.

KbSetState checks the valid bit, stores the byte in Toggle of the instance it was called on, and returns EFI_SUCCESS. Neither of the places that hand out keys looks at that field. PopKey copies the key from the front of the queue as it was queued, and KbNotifyEvent passes Arrived.Key to RunNotifies in the same way. The firmware is told that its request succeeded, yet the next key contradicts it. Code that depends on lock state therefore cannot be exercised unless whoever queues the keys repeats the state in every key.

Take a call to SetState with 0x84, which is EFI_TOGGLE_STATE_VALID plus the Caps Lock bit, followed by a key queued through the ScanCode and Char overload of QueueKey. That overload starts from a zeroed EFI_KEY_DATA, so PopKey now delivers a KeyToggleState of 0. With the change it delivers 0x84. If the key was queued with 0x82 instead, meaning valid with Num Lock on, it comes out as 0x82 both before and after, because a key that states its own toggles is more specific than the keyboard's setting.

The combined console input needs separate treatment. SetState on the splitter stores the byte in the splitter's own instance, while the keys that PopKey returns come from From, which is a physical keyboard. I could have PopKey look at the splitter's Toggle whenever the read goes through the splitter. The same key would then report different states depending on which protocol instance reads it, and a handle opened directly on the keyboard would miss a lock set through the console. Copying the state to the physical keyboards in KbSetState leaves one source of truth per keyboard. A later SetState on one keyboard still affects that keyboard alone.

I apply the state when the key is handed out, not in QueueKey. Keys are queued ahead of their virtual time, and PlayInputScript queues a script's keys with QueueKey, so at that moment the firmware has probably not called SetState yet. The cost is that a key which is already due but read late reports the state at the time of the read. Its notification may have carried an earlier state. I accept that, because recording the state per key at arrival would need another way to update queued entries, and polling firmware normally reads a key soon after it is due.

The rule belongs in one small helper, WithToggles, which both paths use. It replaces the byte only when the key lacks the valid bit and the keyboard's Toggle has it. A keyboard on which no state was ever set, directly or through the splitter, has Toggle 0, so its keys pass through unchanged, including any toggle bits they carry without the valid bit. The helper leaves the character alone: with Caps Lock set, a queued u'a' is still u'a'. The script already names the character that it wants, and changing it here would alter what scripts mean.

In KbNotifyEvent I compute the key once, before the first RunNotifies call. A notification function may itself call SetState, for instance to flip a lock, and the splitter's registrations should still see the same key as the keyboard's own. This also affects matching. A registration with a valid toggle state can now be compared with a key that previously had none, so one that asks for no locks should stop firing once Caps Lock is set. Registrations without the valid bit should behave as before.

The comment in the short QueueKey overload says that NotifyMatches ignores shift and toggle states for such keys. That stays true for the shift state, but for the toggle state it holds only while none has been set, so the comment has to say so.

A test should set 0x84 on one of two keyboards and check that an Ex read from it gives 0x84 while the other still gives 0. It should then set the state through the splitter and check both keyboards. It should also cover a key queued with 0x82, a refused SetState without the valid bit that leaves the earlier state in force, and a registration for 0x80 that no longer matches after 0x84 is set.

@@ -358,8 +358,23 @@
   if (This == nullptr || State == nullptr) return EFI_INVALID_PARAMETER;
   // Without the valid bit the request is refused and the stored toggle state stays as it is.
   if ((*State & EFI_TOGGLE_STATE_VALID) == 0) return EFI_UNSUPPORTED;
-  FromEx(This).Toggle = *State;
-  return EFI_SUCCESS;
+  KeyboardInst &Kb = FromEx(This);
+  Kb.Toggle = *State;
+  // The combined console input has no keys of its own, so its state is passed on to the physical
+  // keyboards, whose keys then report it. Setting one keyboard leaves the others alone.
+  if (Kb.Splitter)
+    for (auto &K : Kb.Owner->Keyboards) K->Toggle = *State;
+  return EFI_SUCCESS;
+}
+
+// Gives a key the toggle state that SetState stored on the keyboard it came from. A key queued
+// with a valid toggle state of its own keeps that, and while no state has been set the key passes
+// through unchanged. The character isn't touched: Caps Lock doesn't turn a queued 'a' into 'A'.
+EFI_KEY_DATA WithToggles(const KeyboardInst &Kb, EFI_KEY_DATA Key) {
+  const bool KeyHasState = (Key.KeyState.KeyToggleState & EFI_TOGGLE_STATE_VALID) != 0;
+  const bool KeyboardHasState = (Kb.Toggle & EFI_TOGGLE_STATE_VALID) != 0;
+  if (!KeyHasState && KeyboardHasState) Key.KeyState.KeyToggleState = Kb.Toggle;
+  return Key;
 }
 
 // Strict equality, state bits included, used to spot a repeated registration. NotifyMatches is
@@ -460,11 +475,14 @@
     // causes this list to change.
     const KeyboardInst::ArrivedKey Arrived = Kb.ArrivedForNotify.front();
     Kb.ArrivedForNotify.pop_front();
-    bool Taken = RunNotifies(Kb, Arrived.Key);
+    // Worked out once, so that a callback which calls SetState doesn't change the key that the
+    // splitter's registrations see.
+    const EFI_KEY_DATA Key = WithToggles(Kb, Arrived.Key);
+    bool Taken = RunNotifies(Kb, Key);
     // Registrations on the combined console input see the keys of every physical keyboard.
     // RunNotifies comes first in the assignment's condition, so it is called even when the
     // keyboard's own notifications already took the key.
-    if (Kb.Owner->Splitter && RunNotifies(*Kb.Owner->Splitter, Arrived.Key)) Taken = true;
+    if (Kb.Owner->Splitter && RunNotifies(*Kb.Owner->Splitter, Key)) Taken = true;
     // A notification doesn't remove the key from the read queue. The tag is remembered so that
     // UnreadInputs can leave out keys that were seen this way but not read.
     if (Taken && Arrived.Tag != Console::kUntagged) Kb.Owner->NotifiedTags.insert(Arrived.Tag);
@@ -697,7 +715,10 @@
   }
   // When no key is due, Key is left unwritten.
   if (From == nullptr) return false;
-  *Key = From->Queue.front().Key;
+  // The toggle state is that of the keyboard the key came from, also for a read through the
+  // splitter. It is applied here and not in QueueKey, because keys are queued ahead of their time
+  // and firmware may set the state in between.
+  *Key = WithToggles(*From, From->Queue.front().Key);
   From->Queue.pop_front();
   return true;
 }
@@ -995,8 +1016,9 @@
       Clk.Schedule(std::max(AtNs, Clk.Now()), [CP, KbP, Key, Tag] { CP->KeyArrived(*KbP, Key, Tag); }));
 }
 void Console::QueueKey(UINT64 AtNs, UINT16 ScanCode, CHAR16 Char, UINT32 Keyboard) {
-  // The zeroed key state has no valid bits, so NotifyMatches ignores shift and toggle states for
-  // keys queued this way.
+  // The zeroed key state has no valid bits, so NotifyMatches ignores the shift state for keys
+  // queued this way. It ignores the toggle state too, unless firmware has set one on the keyboard:
+  // WithToggles then fills it in when the key is handed out.
   EFI_KEY_DATA K{};
   K.Key.ScanCode = ScanCode;
   K.Key.UnicodeChar = Char;
